When `refresh` fails or is stopped partway, the database is meant to stay as it was. Today the cleanup can itself fail. Its error then replaces the first one, the rest of the cleanup is skipped, and the connection may keep holding the newer state or keep pointing at the other collection's tables. Running out of memory late in the move can also leave the caller's sets changed although `refresh` throws. Please make `refresh` all or nothing: after a failure the caller gets the original error, its sets are untouched, and later work runs against the previous state.

The contract of `refresh` in `OpenDatabase` is all or nothing: when it throws, the state and the sets are what they were. The present code tries to honour that, but the undoing is spread over three catch blocks. One is in `refresh`, one in `takeUpNewest` and one in `newest`, with `leave` and `letGoOf` as helpers. Each block knows only the part of the move that its own function made, and the last two run statements on the server that can fail.

The catch block in `takeUpNewest` shows the main problem. It calls `connection_.spreadOver(state_->spread)`, then `letGoOf(*next)`, then `enterCollection` for the present collection, and only then rethrows. If `letGoOf` throws, neither `enterCollection` nor the rethrow is reached. The caller sees the error of the cleanup instead of the error that ended the move, and the connection stays where the failed move left it. `newest` has the same weakness, because its catch block calls `leave`, which runs two statements without protection.

This is not a remote case, because a stop leads straight into it. `Connection` reports `stopped` when the thread's stop is requested, and that request does not go away because one statement was cancelled. The first statement of the cleanup therefore probably fails with `stopped` as well. If the server answered the cancellation in time, the connection is still open, so the `isOpen` check in `letGoOf` does not help.

Take a database at state 7 in collection 3, while the newest state is 9 in collection 4, and suppose the stop arrives while the second of two sets is counted. Under the present lines `carriedOver` throws and `letGoOf` tries to let go of state 9. If that throws too, `release` for collection 4 and `enterCollection` for collection 3 never run. `state_` still says 7, but table names on the connection still mean collection 4, so the next evaluation may read the wrong tables.

There is a smaller gap in `newest`: `hold` stands in front of the try block. According to its declaration, `hold` both keeps a collection's tables and makes them the ones that are meant by their names. If it fails after doing some of that, nothing undoes it. The collection should count as something to give back from the moment we ask for it, not from the moment the call returns.

The last gap is on the success path. `takeUpNewest` swaps the carried sets into the caller's span and says that nothing asked for fails from there on. However, `takeUp` then builds a new set zero with `std::make_shared` and `everyNode`, both of which allocate. If memory runs out there, `refresh` throws although `sets` already holds the new objects. The exception is rare, but the order of work is simply wrong for a function that promises all or nothing.

I want to separate gathering from taking up. A small struct, `Move`, records what has been acquired so far: the other collection if there is one, the new state, its set zero and the carried sets. `gather` and the loop over the caller's sets fill it, and they may throw at any point. `complete` then only swaps pointers, clears `told_` and lets go of the old state. It can be `noexcept`, because everything that allocates for the new state has happened before it starts.

Undoing then has one place, `goBack`, which reads the `Move` and returns exactly what it lists. It restores the spread, closes the connection if `lacksRows_` was set, and otherwise enters the present collection again, lets go of the new state and releases the other collection. `isLeaving_` is reset at the start of `goBack`, so any later reconnection checks the rows of the present state as the comment in `refresh` describes.

When one of those statements fails, the right answer already stands in the code. After a successful move, a failing `letGoOf(*before)` closes the connection, because a closed connection holds nothing. I apply the same rule to the failing move through one helper, `giveBack`, that both paths use. It does nothing on a connection that is not open, and it closes the connection when the work throws. The next statement connects again and `greet` runs, so the connection holds the present state once more.

I considered wrapping each cleanup statement in its own try block and carrying on after a failure. That would keep the original error, but it would leave us guessing what the connection still holds and which tables it means. I also considered always closing the connection after a failed refresh. That is simple and correct, but it costs a reconnection even when the server is healthy, and it opens a gap in which rows of the present state could be swept. Closing only when giving back fails avoids both drawbacks.

With state 7 and state 9 again, the new lines behave as follows. At the stop, the `Move` lists collection 4 and state 9. `goBack` tries `enterCollection` for collection 3, and if that throws `stopped`, `giveBack` closes the connection and swallows the second error. `refresh` rethrows the first one, and the caller's span has not been touched. If both states are in collection 3 and counting fails with `diskFull` on a healthy server, the connection stays open, state 9 is let go, and the caller gets `diskFull`, as today.

Some cases need care. If the newest state is the present one, `gather` leaves `move.state` null, so neither the carrying loop nor `complete` runs and the sets stay the same objects. If `collectionOf` fails, the `Move` is empty and `goBack` sends no statement at all. If `hold` fails before it takes anything, `goBack` still asks for a release. I expect the server to tolerate that, which should be checked, but even an error there only closes the connection.

The constructor also goes through the newest state, with no present one to return to. It uses the same `gather` and `takeUp` with a `Move` of its own, and it needs no `goBack`: if it throws, the connection is destroyed with the rest of the members. Building set zero moves into a free function, `setZeroOf`, because it now has to happen before `state_` changes. No signature that callers use is affected.

Tests should pin down the failing paths. One should request a stop while `refresh` counts carried sets, and then check that the status is `stopped`, that the span holds the same pointers, that `state()` is unchanged and that a later `evaluate` gives the old result once the stop is cleared. It should run both with a new state in the same collection and with a database made anew under the same name. Another should check that a successful refresh and one that finds nothing new behave as before.

@@ -2,9 +2,11 @@
  * Implements OpenDatabase over SQL. Each Database holds one connection, the state of the
  * collection it has taken up, and setZero_, the set of every node in that state, against which
  * conditions are evaluated. Construction looks up the database's parts, takes up the newest state
- * and sweeps kept rows. refresh moves to a newer state and carries the caller's result sets over
- * to it, or restores the previous state if that fails. The connection calls greet each time it
- * connects again, and told_ holds the record ids of the last block a cursor read, for describers.
+ * and sweeps kept rows. refresh gathers a newer state in a Move, with the caller's result sets
+ * carried over to it, and then takes it up in steps that cannot fail. If gathering fails, goBack
+ * gives back what the Move holds, or closes the connection, and the previous state stays. The
+ * connection calls greet each time it connects again, and told_ holds the record ids of the last
+ * block a cursor read, for describers.
  */
 #include "zdbs/sql/sql_database.h"
 
@@ -66,6 +68,21 @@
     return intersection(set, all);
 }
 
+/** The set of every node of a state, against which conditions are evaluated. */
+SqlSetPtr setZeroOf(const StatePtr &state) {
+    auto set = std::make_shared<SqlSet>(state, everyNode(state->summary));
+    set->isSetZero = true;
+    return set;
+}
+
+/** What is gathered before another state is taken up. */
+struct Move {
+    std::optional<std::int64_t> collection = {};  ///< held, where it is not the present one
+    StatePtr state = nullptr;                     ///< held; null where there is no newer one
+    SqlSetPtr setZero = nullptr;                  ///< of that state
+    std::vector<ResultSetPtr> sets = {};          ///< the caller's, carried over
+};
+
 class Database : public OpenDatabase {
 public:
     Database(const Location &location, std::optional<std::string> user, std::string name)
@@ -78,7 +95,9 @@
         auto named = partsNamed(connection_, name_);
         if (!named) throw Failure(Status::unknownDatabase, {name_});
         named_ = *std::move(named);
-        takeUp(newest());
+        Move first;
+        gather(first);
+        takeUp(first);
         sweepOthers();
     }
 
@@ -90,14 +109,20 @@
         // While moving, a reconnection only sets lacksRows_ instead of checking the present
         // state's rows. If the move fails after a reconnection, the connection is closed so that
         // the next connect runs greet again and checks the rows.
+        Move move;
         isLeaving_ = true;
         try {
-            takeUpNewest(sets);
+            gather(move);
+            // Without a newer state nothing changes and the sets are left alone.
+            if (move.state) {
+                for (const ResultSetPtr &set : sets)
+                    move.sets.push_back(set ? carriedOver(sqlSet(*set), move.state) : nullptr);
+            }
         } catch (...) {
-            isLeaving_ = false;
-            if (std::exchange(lacksRows_, false)) connection_.close();  // to be greeted anew
+            goBack(move);
             throw;
         }
+        if (move.state) complete(move, sets);
         isLeaving_ = lacksRows_ = false;
     }
 
@@ -196,69 +221,62 @@
         }
     }
 
-    void takeUpNewest(std::span<ResultSetPtr> sets) {
-        StatePtr next = newest();
-        // If the newest state is the same object as the present one, nothing changes and the sets
-        // are left alone.
-        if (next == state_) return;
-        std::vector<ResultSetPtr> carried;
+    /** Takes up what a move has gathered; nothing of that fails. */
+    void complete(Move &move, std::span<ResultSetPtr> sets) noexcept {
+        std::swap_ranges(sets.begin(), sets.end(), move.sets.begin());
+        const StatePtr before = state_;
+        takeUp(move);
+        giveBack([&] {
+            letGo(connection_, before->number);
+            // The old collection is released only when the new state is in another one.
+            if (move.collection) release(connection_, before->collection);
+        });
+    }
+
+    /** The present state stays, whatever a move has gathered. */
+    void goBack(const Move &move) noexcept {
+        isLeaving_ = false;
+        connection_.spreadOver(state_->spread);
+        if (std::exchange(lacksRows_, false)) connection_.close();  // to be greeted anew
+        if (!move.collection && !move.state) return;
+        giveBack([&] {
+            enterCollection(connection_, state_->collection);
+            if (move.state) letGo(connection_, move.state->number);
+            if (move.collection) release(connection_, *move.collection);
+        });
+    }
+
+    /** Runs what lets go of holds. If it fails, the connection is closed, which lets go of all. */
+    template <typename Work>
+    void giveBack(const Work &work) noexcept {
+        if (!connection_.isOpen()) return;
         try {
-            for (const ResultSetPtr &set : sets)
-                carried.push_back(set ? carriedOver(sqlSet(*set), next) : nullptr);
+            work();
         } catch (...) {
-            connection_.spreadOver(state_->spread);
-            letGoOf(*next);
-            if (connection_.isOpen()) enterCollection(connection_, state_->collection);
-            throw;
-        }
-        // Nothing that is asked for fails from here on.
-        std::swap_ranges(sets.begin(), sets.end(), carried.begin());
-        const StatePtr before = state_;
-        // If the old state cannot be let go, closing the connection releases all holds, and
-        // refresh still succeeds.
-        takeUp(next);
-        try {
-            letGoOf(*before);
-        } catch (const Failure &) {
-            connection_.close();  // which lets go of all
-        }
-    }
-
-    /** The newest state, or the present one where that is it. */
-    StatePtr newest() {
-        // A collection other than the present one is held before its newest state is read. If
-        // reading fails, the new hold is released and the present collection is entered again.
+            connection_.close();
+        }
+    }
+
+    /** Holds the newest state for a move, unless it is the present one. */
+    void gather(Move &move) {
+        // A collection other than the present one is held before its newest state is read. It is
+        // noted before that, because a hold that fails may have done a part of its work.
         const std::int64_t collection = collectionOf(connection_, named_.database, user_);
         const bool isSame = state_ && state_->collection == collection;
-        if (!isSame) hold(connection_, collection);
-        try {
-            return takeNewest(connection_, collection, isSame ? state_ : nullptr, named_.part);
-        } catch (...) {
-            if (state_) connection_.spreadOver(state_->spread);
-            if (!isSame && state_) leave(collection);
-            throw;
-        }
-    }
-
-    /** Back from a collection that could not be taken up. */
-    void leave(std::int64_t collection) {
-        if (!connection_.isOpen()) return;
-        enterCollection(connection_, state_->collection);
-        release(connection_, collection);
-    }
-
-    void letGoOf(const State &state) {
-        if (!connection_.isOpen()) return;
-        letGo(connection_, state.number);
-        // The collection is released only when it is not the present state's collection.
-        if (state.collection != state_->collection) release(connection_, state.collection);
-    }
-
-    void takeUp(StatePtr next) {
-        state_ = std::move(next);
-        auto set = std::make_shared<SqlSet>(state_, everyNode(state_->summary));
-        set->isSetZero = true;
-        setZero_ = std::move(set);
+        if (!isSame) {
+            move.collection = collection;
+            hold(connection_, collection);
+        }
+        StatePtr newest =
+            takeNewest(connection_, collection, isSame ? state_ : nullptr, named_.part);
+        if (newest == state_) return;
+        move.state = std::move(newest);
+        move.setZero = setZeroOf(move.state);
+    }
+
+    void takeUp(Move &move) noexcept {
+        state_ = std::move(move.state);
+        setZero_ = std::move(move.setZero);
         // told_ is cleared because the ids it holds belong to the state being replaced.
         told_.clear();
     }
